The transfer window tests check the running text only as part of the window title, and no test asks whether an item counts as a failure or as a partly failed folder. A wrong red status or a missing list of failed files would go unnoticed. Cover `RunningText` on its own, and cover `IsFailureStatus` and `IsPartlyFailedFolder` for unfinished, finished and retryable failed items.

The `Title` test checks the sentence about running files only with the prefix "传输管理:" in front of it. `RunningText` is a public function of `transfertexts`, and its contract is that sentence without the prefix. If it changed while `Title` still produced the right string, the present checks would stay green. The predicates `IsFailureStatus` and `IsPartlyFailedFolder` are in a weaker position, because no check calls them at all. The first decides whether the status is drawn in red, and the second decides whether the failed files can be shown below a folder.

I add one test for the running text and one for the two predicates, and I leave the existing checks alone. The running text could go into `Title` as extra expectations, but a failure would then be reported under the wrong name. For the predicates I use a table with a description, an item and two expected flags, traced with `SCOPED_TRACE`, so that a failing row identifies itself. The two flags sit side by side because the difference between them is the point: a failed file is a failure but not a partly failed folder.

For the running text, `Title(3, L"1.5MB/S", 125)` is expected today to give "传输管理:正在传输3个文件,还有2分钟,1.5MB/S". The new test calls `RunningText(1, L"20KB/S", 59)` and expects "正在传输1个文件,还有59秒,20KB/S", which has no prefix and gives the time in seconds. With 25 hours left, the time part must read "超过1天". An empty speed and "0B/S" must both leave just the file count, even though 90 seconds are passed in.

For the predicates, five states are no failure: waiting, analysing, running, paused and done. An item in `TASK_STATE_FAILED_RETRY` is a failure even when it lists no failed element. The failed file and the failed folder in the table hold the same single failed element and the same `HasFailedFile` value, and they differ only in `IsDirectory`. Both must give true for `IsFailureStatus`, while `IsPartlyFailedFolder` must give false for the file and true for the folder. That pair therefore pins the directory condition by itself.

I leave `TASK_STATE_DELETED` and `TASK_STATE_FAILED` out of the table. The status cell shows no text for either of them, and the description of `IsFailureStatus` does not settle whether an empty status counts as a failure. Any expectation there would be a guess about the implementation, which still has to be checked before someone pins it. The new tests need no further include, since they use the existing `Item` and `AddFailed` helpers and functions that `TransferTexts.h` already declares. Nothing changes for the program itself.

@@ -80,6 +80,14 @@
   EXPECT_EQ(Title(3, L"1.5MB/S", 125), L"传输管理:正在传输3个文件,还有2分钟,1.5MB/S");
 }
 
+// The running text alone has no window name in front of it.
+TEST(TransferTextsTest, RunningText) {
+  EXPECT_EQ(RunningText(3, L"0B/S", 90), L"正在传输3个文件");
+  EXPECT_EQ(RunningText(3, L"", 90), L"正在传输3个文件");
+  EXPECT_EQ(RunningText(1, L"20KB/S", 59), L"正在传输1个文件,还有59秒,20KB/S");
+  EXPECT_EQ(RunningText(2, L"1.5MB/S", 25 * 3600), L"正在传输2个文件,还有超过1天,1.5MB/S");
+}
+
 // The status cell by state: percentages truncated (0 for an empty item), the item's speed
 // or "0KB/S", and the failure texts of failed items.
 TEST(TransferTextsTest, StatusByState) {
@@ -118,6 +126,35 @@
   EXPECT_EQ(Percent(Item(TASK_STATE_RUNNING, 6LL << 30, 8LL << 30)), 75u);
 }
 
+// A failed item is a failure whatever it lists; only a folder can be partly failed.
+TEST(TransferTextsTest, FailureByState) {
+  TaskItemRecord failedFile = Item(TASK_STATE_FAILED_RETRY);
+  failedFile.HasFailedFile = 1;
+  AddFailed(failedFile, 1);
+  TaskItemRecord failedFolder = failedFile;
+  failedFolder.IsDirectory = 1;
+  const struct {
+    const char* what;
+    TaskItemRecord item;
+    bool failure;
+    bool partlyFailed;
+  } cases[] = {
+      {"waiting", Item(TASK_STATE_WAITING), false, false},
+      {"analysing", Item(TASK_STATE_ANALYSING), false, false},
+      {"running", Item(TASK_STATE_RUNNING, 1, 2), false, false},
+      {"paused", Item(TASK_STATE_PAUSED, 1, 3), false, false},
+      {"done", Item(TASK_STATE_DONE, 5, 5), false, false},
+      {"failed, nothing listed", Item(TASK_STATE_FAILED_RETRY), true, false},
+      {"failed file", failedFile, true, false},
+      {"failed folder", failedFolder, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsFailureStatus(c.item), c.failure);
+    EXPECT_EQ(IsPartlyFailedFolder(c.item), c.partlyFailed);
+  }
+}
+
 TEST(TransferTextsTest, LastPathPart) {
   EXPECT_EQ(LastPathPart(L"/home/u/下载/电影.mkv"), L"电影.mkv");
   EXPECT_EQ(LastPathPart(L"/home/u/back\\slash.txt"), L"back\\slash.txt") << "a backslash is part of a name";
